A snapshot of a live cell that has only just started showing its channel fails at once with "no picture yet", although the stream is open and the first picture is probably a moment away. The operator then has to try again by hand. A capture should allow a short, bounded time for the first picture while the channel's stream is open. It should still answer immediately when no stream is open, and it must not save another channel's picture if the cell is switched during that time. A capture that ends without a picture should leave a trace line.

CaptureCell builds a PlayerPictureGrabber for the cell's port and hands it to backup::CaptureLive, which asks it for the encoded picture. The player answers 0 for a picture, -2 when it has decoded nothing yet, and -1 for a failure. CaptureCell passes that result straight on, so a single -2 ends the capture. Only -1 produces a trace line, which means that a capture without a picture also leaves no trace.

The -2 is often temporary. A player cannot decode before the first key frame of its stream arrives, so there is a short time in which the cell has a channel, a port and an open stream but no picture. A snapshot requested in that time fails for a reason that goes away by itself. Waiting is acceptable here because the ChannelActions interface already says that CaptureCell never runs on the UI thread.

The obvious alternative is to call CaptureLive again whenever it returns -2. I prefer not to, because CaptureLive is also responsible for the folder and the file name, and the name contains a sequence number that wraps after 99. Repeating the whole call could use up many of those numbers for one picture. If the wait sits inside a PictureGrabber, CaptureLive is called once and sees one result. I therefore wrap the player's grabber in a small CellPictureGrabber that is local to this source file, so no declaration elsewhere has to change.

The wait needs a limit and a reason to continue. I choose 1500 ms in total with 50 ms between attempts, which gives at most 30 further attempts after the first. The wait continues only while the channel has a main or a sub stream open. Without a stream nothing can be decoded, so a cell showing an offline camera still gets its -2 immediately. If the stream closes during the wait, for example because the channel is disconnected, the wait ends after the attempt under way. CloseIfOpen already tests exactly this condition on the two handles, so both places can use one StreamOpen helper, and CloseIfOpen behaves as before.

Waiting creates a new risk. The host and the channel number given to CaptureLive are determined before the wait, but the operator may switch the cell to another channel in the meantime. The player port probably stays the same in that case, so a later attempt could return the new channel's picture and file it under the old channel. After each repeated attempt I therefore compare the slot's channel id and port with the values the capture started with, and return -2 if either differs. Checking after the attempt rather than before it matters, because a switch just before the attempt is then noticed as well. The first attempt is not checked, so an immediate success is returned exactly as it is today.

As an example, take slot 3 showing channel id 130, which is device 2 and channel index 2, with its main stream open and the first picture decoded 400 ms after the request. Under the present lines the only attempt gives -2 and CaptureCell returns -2. Under the new lines the first attempt gives -2, the attempts repeat about every 50 ms, and one shortly after 400 ms gives 0, so the file is written and CaptureCell returns 0.

For the same slot with mainStream and subStream both 0, the present lines return -2 after one attempt. The new lines do the same without sleeping, and add the trace line. If the stream is open but never delivers a picture, the result is still -2, only about 1.5 seconds later. That delay is the one cost a caller can notice, and the meaning of the three results does not change.

One point still has to be checked: CaptureLive may read the clock before it calls Grab. The time in the file name would then be that of the request, up to about a second and a half before the picture. I consider that acceptable for a snapshot.

Tests should pin down four cases: a picture that appears during the wait gives 0, a channel without a stream gives -2 promptly, an open stream without any picture gives -2 after the limit, and a cell switched during the wait gives -2 and writes no file. A failure of -1 on the first attempt should also return without any wait, since only -2 is repeated.

@@ -1,6 +1,7 @@
 #include "device/channel_action_service.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "backup/player_picture_grabber.h"
@@ -9,6 +10,50 @@
 #include "store/relaxed.h"
 
 namespace ocv {
+
+namespace {
+
+// The grabbers' result for a player that has decoded nothing so far.
+constexpr int kNoPictureYet = -2;
+// How long a capture waits for the first picture of an open stream, and how often it asks.
+constexpr auto kFirstPictureWait = std::chrono::milliseconds(1500);
+constexpr auto kFirstPictureStep = std::chrono::milliseconds(50);
+
+bool StreamOpen(const ChannelRuntime& c) { return c.mainStream.load() != 0 || c.subStream.load() != 0; }
+
+// The picture of a cell's player. The wait for a first picture is in here, so the snapshot
+// module names and writes one file however often the player is asked.
+class CellPictureGrabber : public backup::PictureGrabber {
+public:
+    CellPictureGrabber(PlayerChannelSet& players, const ChannelRuntime& channel, int slot, int channelId, int port)
+        : players_(players), channel_(channel), slot_(slot), channelId_(channelId), port_(port), player_(port) {}
+
+    int Grab(bool bitmap, int quality, std::string* fileBytes) override {
+        const auto until = std::chrono::steady_clock::now() + kFirstPictureWait;
+        int rc = player_.Grab(bitmap, quality, fileBytes);
+        while (rc == kNoPictureYet && StreamOpen(channel_) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(kFirstPictureStep);
+            rc = player_.Grab(bitmap, quality, fileBytes);
+            // Switched during the wait: the picture may be another channel's.
+            if (!ShowsChannel()) return kNoPictureYet;
+        }
+        return rc;
+    }
+
+private:
+    bool ShowsChannel() const {
+        return players_.GetSlotChannel(slot_) == channelId_ && players_.slot(slot_).port.load() == port_;
+    }
+
+    PlayerChannelSet& players_;
+    const ChannelRuntime& channel_;
+    int slot_;
+    int channelId_;
+    int port_;
+    backup::PlayerPictureGrabber player_;
+};
+
+}  // namespace
 
 int ChannelActionService::CaptureCell(int slot, std::string* path) {
     if (slot < 0 || slot >= kGridSlots) return -1;
@@ -23,8 +68,9 @@
     ReadTextRelaxed(dev.host, host);
     // A copy: the photo path is completed with its backslash for this capture only.
     SystemSettings settings = p_.store.settings();
-    backup::PlayerPictureGrabber grabber(port);
+    CellPictureGrabber grabber(p_.players, p_.runtime.channel(id), slot, id, port);
     int rc = backup::CaptureLive(settings, host, Relaxed(dev.port), ChannelIndexOf(id) + 1, grabber, path);
+    if (rc == kNoPictureYet) Trace("capture of cell %d: there is no picture of its channel yet\n", slot);
     if (rc == -1) Trace("capture of cell %d: the picture could not be written\n", slot);
     return rc;
 }
@@ -34,7 +80,7 @@
     // The device lock waits out an open under way, so the close comes after it.
     std::lock_guard lock(dev.lock);
     const ChannelRuntime& c = dev.channels[channel];
-    if (c.mainStream.load() != 0 || c.subStream.load() != 0) p_.connections.CloseChannel(device, channel);
+    if (StreamOpen(c)) p_.connections.CloseChannel(device, channel);
 }
 
 bool ChannelActionService::Configured(int device, int channel) const {
